The offline help page is meant to describe every command with its key, but it only has tables for the File, Edit and Help menus. The View menu's zoom commands, the two window styles, the parameters and script windows' menu commands and the toolbar's crop button have no row, so a user without the web site cannot look them up or learn their keys. Please make the page describe every command of the action table, grouped by where it is found, with leftovers in a table of their own, and let the menu section's heading name all main menus.

The header of this module promises an offline page with "every command with its key", and the page does not keep that promise. OfflineHelpHtml loops over three fixed names, "File1", "Edit1" and "Help1", and calls CommandTable for each. The main menu bar is declared as File, Edit, View and Help, so the View menu never reaches the page, although its commands have a caption, a key and a help text in the action table like all the others.

A second gap sits inside CommandTable itself. For a MenuItem of kind Submenu, it writes one row with the submenu's caption and the text from SubmenuHelpText, and it never looks at item.commands. The window styles are commands of their own, CharcoalStyle and SlateStyle, declared as radio items of the window style submenu. The reader learns that the submenu switches between a dark and a light style, but never sees the names of the two.

The third gap is the menus outside the main bar. The parameters window has its own File menu, the script window has a menu bar and a pop-up menu, and a render has a menu of its own. All of them are available as plain lists of Command values: ParametersMenuLayout, ScriptMenuLayout, ScriptLineMenuLayout and RenderMenuLayout. The page uses none of them. It only mentions the two render commands in a sentence, without their descriptions.

Finally, Crop is declared as the toolbar's crop button, so it probably stands in none of these menus. Adding more menus would therefore still leave a hole, and the next toolbar-only command would open another one. I want the page to be complete because of how it is built, not because somebody remembered to extend a list of names.

The smallest step would be to add the View menu's object name to the list of three. I decide against it for two reasons. It keeps a second list beside MainMenuLayout, which is how View came to be missing, and it does nothing for submenus, other windows or the toolbar. Walking MainMenuLayout directly gives every main menu in the bar's own order, and a menu added there later appears on the page without a change here.

The opposite extreme is one flat table over the whole action table. That would be complete and very short, but it would lose the grouping by menu, which tells the reader where to find a command. So I keep one table per menu and record which commands have been shown, in a ListedCommands array with one bool per command. After the menus, RemainingCommandsTable goes through the action table and shows whatever is still unmarked under "Other commands".

To share the row format, I split the present function into small parts. TableRow writes the three cells, CommandRow fills them from a command's CommandSpec and marks the command, and HeadedTable puts a heading and the table tags around the rows. MenuTable and CommandListTable then differ only in what they iterate over. The cells keep today's rules: the caption is escaped, the key column takes the text before the first "; ", and the key and description go in as given.

The name CommandTable goes away for the local function, because the action table's accessor in workspace/actions.h is also called CommandTable. Inside the anonymous namespace the local name would hide the accessor that RemainingCommandsTable needs. Calling the local function MenuTable avoids that, and it also says better what the function produces. The comment on SubmenuHelpText mentions the old name, so it has to follow.

MenuNamed loses its only purpose once nothing is looked up by name, and leaving it would give an unused function in an anonymous namespace. I remove it together with the stdexcept include. This also means that a renamed menu can no longer make the page fail with std::logic_error. That check protected against a table silently going missing, and walking the layout gives the same protection, because there is no name left that could fail to match.

Take ZoomIn as an example. Today the loop visits "File1", "Edit1" and "Help1" only, so the View menu gets no table and ZoomIn no row. With the new loop, MenuTable runs for the View menu too, and CommandRow writes ZoomIn's caption, first key and help text below a heading that begins with "Menu: ". For a shortcut text such as "Ctrl+O; Ctrl+Shift+O" the key cell still holds "Ctrl+O", as it does now.

CharcoalStyle shows the submenu case. Under the present lines, the item named "Changewindowstyle1" gives one row that reads "Switches between the dark and the light window style." and nothing more. Under the new lines that row stays, and one row for each entry of item.commands follows it. The language submenu has languages instead of commands, so its inner loop runs zero times and it keeps its single row.

Some edge cases need a decision. A submenu without a description still gets no row of its own, but any commands it holds are shown. A command that stands in two menus appears in both tables, which is right, since each table describes its menu. A list that yields no rows gives no heading either, so "Other commands" disappears by itself if every command finds a place in a menu one day.

The section heading above the menu tables also has to change, because it is put together from the File, Edit and Help captions. I build it from the same loop, so the heading and the tables cannot disagree. The paragraph about context menus and the render menu stays as it is, and the new tables come directly after it. Their fixed heading words are English, like "Menu" today, while the window names come from the current language's texts.

A test should go through CommandTable() and expect the escaped caption and the help text of every entry in OfflineHelpHtml(QString()). That pins down completeness for future commands as well. It is also worth checking that the page contains "Menu: " with each main menu's caption. Since the new rows put help texts on the page for the first time, and these go in unescaped, I still have to check that none of them holds a "<".

@@ -1,6 +1,7 @@
 /*
- * Builds and opens the help pages. OfflineHelpHtml assembles one HTML document from the main menu
- * layout and the action table (each command's caption, first key and help text), from a fixed
+ * Builds and opens the help pages. OfflineHelpHtml assembles one HTML document from the menu
+ * layouts and the action table (each command's caption, first key and help text, also for the
+ * commands that stand in none of those menus), from a fixed
  * table of windows, and from the style list with each style's shown sliders and, when one is
  * found, an example picture. WriteOfflineHelp saves that document in the cache folder.
  * Aideenligne1Click either opens that file at once or asks first, probes the online page with a
@@ -14,9 +15,11 @@
 #include <QFile>
 #include <QStandardPaths>
 #include <QUrl>
-#include <stdexcept>
+#include <array>
+#include <cstddef>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "app/web_pages.h"
 #include "i18n/tr.h"
@@ -51,8 +54,8 @@
     {"Changewindowstyle1", "Switches between the dark and the light window style."},
 };
 
-// Linear search over kSubmenus; nullptr for a submenu that is not listed, which CommandTable then
-// leaves out of its table.
+// Linear search over kSubmenus; nullptr for a submenu that is not listed, which MenuTable then
+// gives no row of its own.
 const char* SubmenuHelpText(std::string_view objectName) {
   for (const SubmenuHelp& s : kSubmenus)
     if (s.objectName == objectName) return s.what;
@@ -65,40 +68,68 @@
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
-// A menu of the main menu bar as the help page's table: each command's caption, its first key
-// and what it does, from the action table, in the menu's order.
-QString CommandTable(const QString& title, const MenuSpec& menu) {
-  // The heading joins `title` and the menu's translated caption with ": "; only the caption is
-  // escaped here.
-  QString s =
-      QStringLiteral("<h3>%1: %2</h3>\n<table>\n").arg(title, Tr(menu.caption).toHtmlEscaped());
-  // Only the caption is escaped; the key and the description go into the cell as given.
-  const auto row = [&s](const QString& caption, const QString& key, const QString& what) {
-    s += QStringLiteral("<tr><td><b>%1</b></td><td><kbd>%2</kbd></td><td>%3</td></tr>\n")
-             .arg(caption.toHtmlEscaped(), key, what);
-  };
+// Which commands the page has shown so far, indexed by command. Every table marks its own, so
+// that the last one can show those that no menu holds.
+using ListedCommands = std::array<bool, kCommandCount>;
+
+// One row of a command table. Only the caption is escaped; the key and the description go into
+// the cell as given.
+QString TableRow(const QString& caption, const QString& key, const QString& what) {
+  return QStringLiteral("<tr><td><b>%1</b></td><td><kbd>%2</kbd></td><td>%3</td></tr>\n")
+      .arg(caption.toHtmlEscaped(), key, what);
+}
+
+// A command's caption, its first key and what it does, from the action table; marks the command
+// in `listed`.
+QString CommandRow(Command id, ListedCommands& listed) {
+  listed[static_cast<std::size_t>(id)] = true;
+  const CommandSpec& spec = SpecOf(id);
+  // The shortcut text may list several keys separated by "; ".
+  const QString keys = FromView(spec.shortcut);
+  // section() keeps the text before the first "; ": a shortcut of "Ctrl+O; Ctrl+Shift+O" shows
+  // "Ctrl+O", and an empty shortcut leaves the key cell empty.
+  return TableRow(Tr(spec.caption), keys.section(QStringLiteral("; "), 0, 0),
+                  FromView(spec.help));
+}
+
+// Puts the heading and the table's tags around `rows`; nothing at all when there are no rows.
+// `heading` is markup already, so the caller escapes what it takes from the language's texts.
+QString HeadedTable(const QString& heading, const QString& rows) {
+  if (rows.isEmpty()) return {};
+  return QStringLiteral("<h3>%1</h3>\n<table>\n%2</table>\n").arg(heading, rows);
+}
+
+// A menu of the main menu bar as the help page's table, in the menu's order. The commands of a
+// submenu follow the submenu's own row.
+QString MenuTable(const MenuSpec& menu, ListedCommands& listed) {
+  QString rows;
   for (const MenuItem& item : menu.items) {
     if (item.kind == MenuItem::Action) {
-      const CommandSpec& spec = SpecOf(item.command);
-      // The shortcut text may list several keys separated by "; ".
-      const QString keys = FromView(spec.shortcut);
-      // section() keeps the text before the first "; ": a shortcut of "Ctrl+O; Ctrl+Shift+O" shows
-      // "Ctrl+O", and an empty shortcut leaves the key cell empty.
-      row(Tr(spec.caption), keys.section(QStringLiteral("; "), 0, 0), FromView(spec.help));
+      rows += CommandRow(item.command, listed);
     } else if (item.kind == MenuItem::Submenu) {
       if (const char* what = SubmenuHelpText(item.objectName))
-        row(Tr(item.caption), QString(), QString::fromUtf8(what));
-    }
-  }
-  return s + QStringLiteral("</table>\n");
-}
-
-// Throws std::logic_error when the layout has no menu of that name, so the exception leaves
-// OfflineHelpHtml instead of a table silently going missing.
-const MenuSpec& MenuNamed(std::string_view objectName) {
-  for (const MenuSpec& menu : MainMenuLayout())
-    if (menu.objectName == objectName) return menu;
-  throw std::logic_error("no menu " + std::string(objectName));
+        rows += TableRow(Tr(item.caption), QString(), QString::fromUtf8(what));
+      for (const Command id : item.commands) rows += CommandRow(id, listed);
+    }
+  }
+  return HeadedTable(QStringLiteral("Menu: ") + Tr(menu.caption).toHtmlEscaped(), rows);
+}
+
+// A menu outside the main menu bar, which is declared as a plain list of commands.
+QString CommandListTable(const QString& heading, const std::vector<Command>& commands,
+                         ListedCommands& listed) {
+  QString rows;
+  for (const Command id : commands) rows += CommandRow(id, listed);
+  return HeadedTable(heading, rows);
+}
+
+// The commands that no table before this one shows (the toolbar's own, for example), in the
+// action table's order, so that no command is missing from the page.
+QString RemainingCommandsTable(ListedCommands& listed) {
+  QString rows;
+  for (const CommandSpec& spec : CommandTable())
+    if (!listed[static_cast<std::size_t>(spec.id)]) rows += CommandRow(spec.id, listed);
+  return HeadedTable(QStringLiteral("Other commands"), rows);
 }
 
 // Pairs a window caption, translated through UiText when the page is built, with an English
@@ -172,8 +203,9 @@
   return {};
 }
 
-// The page is built top to bottom: introduction, the command tables of three menus, the
-// context-menu paragraph, the windows table, then one section per style.
+// The page is built top to bottom: introduction, the command tables of the main menus, the
+// context-menu paragraph, the tables of the other menus and of the remaining commands, the
+// windows table, then one section per style.
 QString OfflineHelpHtml(const QString& examplesFolder) {
   QString h = QStringLiteral(
       "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>Quillory</title>\n"
@@ -186,18 +218,31 @@
       "its sliders in the drawing parameters window while the preview follows, "
       "and press Draw!: the drawing appears on the right. Every change of either "
       "picture can be undone.</p>\n");
-  h += QStringLiteral("<h2>%1</h2>\n")
-           .arg(Html(UiText(ui::kFileMenu)) + QStringLiteral(", ") + Html(UiText(ui::kEditMenu)) +
-                QStringLiteral(", ") + Html(UiText(ui::kHelpMenu)));
-  // Each name must exist in MainMenuLayout, or MenuNamed throws.
-  for (const char* menu : {"File1", "Edit1", "Help1"})
-    h += CommandTable(QStringLiteral("Menu"), MenuNamed(menu));
+  // The section's heading names the menus whose tables follow it, in the menu bar's order.
+  ListedCommands listed{};
+  QStringList menuTitles;
+  QString menuTables;
+  for (const MenuSpec& menu : MainMenuLayout()) {
+    menuTitles << Tr(menu.caption).toHtmlEscaped();
+    menuTables += MenuTable(menu, listed);
+  }
+  h += QStringLiteral("<h2>%1</h2>\n").arg(menuTitles.join(QStringLiteral(", ")));
+  h += menuTables;
   h += QStringLiteral(
            "<p>The left picture's context menu opens and pastes pictures; the right "
            "picture's saves, copies and swaps. A double-click on either picture shows "
            "it full screen. While a drawing is made the menu bar offers <b>%1</b> "
            "(Escape) and <b>%2</b>.</p>\n")
            .arg(Html(UiText(ui::kInterruptRender)), Html(UiText(ui::kSaveDrawing)));
+  h += CommandListTable(QStringLiteral("While a drawing is made"), RenderMenuLayout(), listed);
+  h += CommandListTable(QStringLiteral("Window: ") + Html(UiText(ui::kParametersCaption)),
+                        ParametersMenuLayout(), listed);
+  const QString scriptHeading = QStringLiteral("Window: ") + Html(UiText(ui::kScriptCaption));
+  h += CommandListTable(scriptHeading, ScriptMenuLayout(), listed);
+  h += CommandListTable(scriptHeading + QStringLiteral(", pop-up menu"), ScriptLineMenuLayout(),
+                        listed);
+  // Last of the command tables: it relies on the marks that all the others have left.
+  h += RemainingCommandsTable(listed);
 
   h += QStringLiteral("<h2>Windows</h2>\n<table>\n");
   for (const WindowHelp& w : kWindows)
